The worker tests keep spelling out the same opening: reset the tick counter, move the clock a second, poll, check that a refresh runs and, in most of them, hold the worker inside its library call. The menu test repeats its right-click steps too. The repetition hides what each test is about, and a forgotten step would leave a test running without the worker held. These openings should read as one step per test, and the menu test should take each opened menu the same way. Every existing check and its message must stay as strict as today.

The repeated opening has a fixed shape. A test sets `state().tickCounter` to 0, calls `ulvo::plat::moveClock(1s)`, calls `panel->pollTick()` and asserts `panel->refreshing()`. Four tests then call `hold()`: the menu and address timer test, the button presses test, the Exit test and the profile switch test. The test over the modem commands uses the same four lines without the hold, because there the access point is silenced with `snmp fault 1 silence` instead.

These lines are not independent of each other, and that is the real weakness. The counter reset probably makes the tick choose the full refresh, the clock makes it a tick one second later, and `hold()` is meaningful only once a refresh has gone to the worker. If a new test copies the block and loses the hold, `answeredWhileHeld()` still returns true, since it answers `!hold_ || hold_->answeredWhileHeld()`. Such a test would pass without testing anything. Tying the steps together removes the chance to lose one of them.

I put the opening into the `WorkerTest` fixture as two functions. `startRefresh()` does the reset, the clock and the poll, and returns `panel->refreshing()`. `startHeldRefresh()` calls it, returns false if no refresh started, and otherwise holds the lab and returns true. The test that only silences the access point uses the first, and the four held tests use the second.

Both functions return a bool instead of asserting inside. A fatal GoogleTest assertion in a helper returns from the helper alone, so the test body would carry on with no refresh under way unless each caller also wrapped the call. With a bool, `ASSERT_TRUE(startHeldRefresh())` stops the test itself, as the present `ASSERT_TRUE(panel->refreshing())` does. It also lets the table test append `<< c.name`, so a failure still names the case that was running.

The shared panel fixture already has `tick()`, which moves the clock, polls and then applies the refresh through `awaitRefresh()`. It cannot serve here, because these tests are about the time before the refresh is applied. A version of it with a flag would belong to the shared header and would concern every panel test, while the need is local to the worker tests.

The order inside `startHeldRefresh()` matters. The lab may be held still only after the poll has handed its work over; holding it earlier could stall the tick on the window's own thread. When no refresh starts, the present assertion leaves the test before `hold()` is reached, and the early return keeps that: nothing is paused and `hold_` stays as it was. With `startHeldRefresh()` in place, the separate `hold()` of the fixture has no remaining use in these openings, so its one statement moves into the new function and the name goes away. `release()` and the `TearDown` that calls it stay as they are.

In the menu test, the second poll remains written out. It moves the clock and polls while the first refresh is already held, without resetting the counter, and its purpose is to show that a tick answers at once. Calling `startRefresh()` there would set `tickCounter` to 0 in the middle of the refresh and change what is being tested. The `panelShown` and `collapsed` settings also stay in that test, since the other tests do not set them.

The menu test has its own repetition. A runner copies the `MenuItem` list into `shown`, and each use then consists of a `trayMessage` call followed by `shownTexts(shown)`. The list is emptied before the second wireless click but not before the modem click, so the two clicks are treated differently for no reason. I make the runner store the drawn texts directly and add a local `rightClick` lambda that resets `shown`, sends `TrayEvent::kRightButtonUp` to the given icon and returns the rows. It stays local because the runner and its storage belong to this test.

Merely emptying `shown` before every click would weaken one comparison. Today, if the modem click opened no menu, `shown` would still hold the 13 wireless rows and would be compared with `modemBefore`. With an emptied list, a click that opens nothing would match if `modemBefore` were ever empty. So `rightClick` sets `shown` to a single row, "no menu opened", before the click. That row equals neither an empty list nor a real menu, and it explains itself in the failure output.

Two inputs show the effect. For a wireless click that works, the present lines and the new ones both give 13 rows, and the later comparison with `wirelessBefore` passes. For a modem click that never reaches the runner, the present lines compare 13 stale wireless rows with the modem rows, and the failure looks as if the wrong menu had opened. The new lines compare the one row "no menu opened" with the modem rows, so the failure says what happened.

In that test I compare the rows first and ask `answeredWhileHeld()` directly afterwards. The click still happens before the question, because it is evaluated as an argument of the preceding `EXPECT_EQ`. Comparing a few strings in between takes no meaningful time against the 10 s after which the watchdog of `LabHold` lets the lab go. The labels "the wireless menu" and "the modem menu" stay on the held checks, and "the profiles and rights as last read" stays on the comparison. `modemBefore` still comes from `panel->modemMenu()`, so the modem click is checked against a menu built independently of the runner.

No new test case is needed, since the tests that use the helpers are themselves the check on them. What they must keep pinning down is that the refresh is under way when the pressed button, the Exit or the switch is tried, and that a missing refresh ends the test at once. Both follow from the returned bool under `ASSERT_TRUE`. The production code is not involved, so the panel behaves exactly as before.

@@ -31,7 +31,21 @@
         PanelLabTest::TearDown();
     }
 
-    void hold() { hold_.emplace(lab()).hold(); }
+    // A poll tick, a second after the last, with the tick counter back at its start: true
+    // when the refresh it began is under way on the worker.
+    bool startRefresh() {
+        state().tickCounter = 0;
+        ulvo::plat::moveClock(1s);
+        panel->pollTick();
+        return panel->refreshing();
+    }
+    // The same, and the lab then held still, so that the worker stays inside its library
+    // call until release(). Without a refresh nothing is held, and the result is false.
+    bool startHeldRefresh() {
+        if (!startRefresh()) return false;
+        hold_.emplace(lab()).hold();
+        return true;
+    }
     void release() {
         if (hold_) hold_->release();
     }
@@ -51,35 +65,33 @@
     createPanel();
     ASSERT_EQ(state().wirelessState, WirelessState::kPeerToPeer);
     ASSERT_EQ(state().stationCount, 4);
-    std::vector<MenuItem> shown;
+    std::vector<std::string> shown;
     panel->setMenuRunner([&](TrayIconId, const std::vector<MenuItem>& items) {
-        shown = items;
+        shown = shownTexts(items);
         return 0;
     });
-    panel->trayMessage(TrayIconId::kMain, TrayEvent::kRightButtonUp);
-    const std::vector<std::string> wirelessBefore = shownTexts(shown);
+    // The rows of the menu that a right click on the icon opens.
+    const auto rightClick = [&](TrayIconId which) {
+        shown = {"no menu opened"};
+        panel->trayMessage(which, TrayEvent::kRightButtonUp);
+        return shown;
+    };
+    const std::vector<std::string> wirelessBefore = rightClick(TrayIconId::kMain);
     ASSERT_EQ(wirelessBefore.size(), 13u) << "eight profiles, the separator and four commands";
     const std::vector<std::string> modemBefore = shownTexts(panel->modemMenu());
 
     lab().ctl("linktest fill 5 PC");
     state().panelShown = true;
     state().collapsed = false;
-    state().tickCounter = 0;
-    ulvo::plat::moveClock(1s);
-    panel->pollTick();
-    ASSERT_TRUE(panel->refreshing());
-    hold();
+    ASSERT_TRUE(startHeldRefresh());
 
     ulvo::plat::moveClock(1s);
     panel->pollTick();
     EXPECT_TRUE(answeredWhileHeld()) << "the poll tick";
-    shown.clear();
-    panel->trayMessage(TrayIconId::kMain, TrayEvent::kRightButtonUp);
+    EXPECT_EQ(rightClick(TrayIconId::kMain), wirelessBefore) << "the profiles and rights as last read";
     EXPECT_TRUE(answeredWhileHeld()) << "the wireless menu";
-    EXPECT_EQ(shownTexts(shown), wirelessBefore) << "the profiles and rights as last read";
-    panel->trayMessage(TrayIconId::kModem, TrayEvent::kRightButtonUp);
+    EXPECT_EQ(rightClick(TrayIconId::kModem), modemBefore);
     EXPECT_TRUE(answeredWhileHeld()) << "the modem menu";
-    EXPECT_EQ(shownTexts(shown), modemBefore);
     state().ownAddressText = "held";
     panel->addressTick();
     EXPECT_TRUE(answeredWhileHeld()) << "the address timer";
@@ -98,11 +110,7 @@
     createPanel();
     ASSERT_TRUE(state().modemPresent);
     lab().ctl("mgmt log-clear");
-    state().tickCounter = 0;
-    ulvo::plat::moveClock(1s);
-    panel->pollTick();
-    ASSERT_TRUE(panel->refreshing());
-    hold();
+    ASSERT_TRUE(startHeldRefresh());
     panel->connectButton();
     EXPECT_TRUE(answeredWhileHeld()) << "the connect button";
     EXPECT_TRUE(state().connectRequested) << "the connect, at once";
@@ -138,10 +146,7 @@
         ASSERT_TRUE(state().modemPresent) << c.name;
         lab().ctl("mgmt log-clear");
         lab().ctl("snmp fault 1 silence");
-        state().tickCounter = 0;
-        ulvo::plat::moveClock(1s);
-        panel->pollTick();
-        ASSERT_TRUE(panel->refreshing()) << c.name;
+        ASSERT_TRUE(startRefresh()) << c.name;
         c.press(*panel);
         panel->awaitRefresh();
         EXPECT_FALSE(state().modemPresent) << c.name << ": the refresh found no modem";
@@ -173,11 +178,7 @@
     createPanel();
     panel->setWindowParts(&window);
     ASSERT_TRUE(state().modemIconShown);
-    state().tickCounter = 0;
-    ulvo::plat::moveClock(1s);
-    panel->pollTick();
-    ASSERT_TRUE(panel->refreshing());
-    hold();
+    ASSERT_TRUE(startHeldRefresh());
 
     const size_t trayCallsBefore = desktop.calls.size();
     panel->destroy();
@@ -202,11 +203,7 @@
     createPanel();
     const std::vector<std::string> before = stations();
     lab().ctl("ap stations 1 ULVOPC beta gamma");
-    state().tickCounter = 0;
-    ulvo::plat::moveClock(1s);
-    panel->pollTick();
-    ASSERT_TRUE(panel->refreshing());
-    hold();
+    ASSERT_TRUE(startHeldRefresh());
     panel->stopPolling();
     EXPECT_TRUE(answeredWhileHeld()) << "the switch waited for the refresh's library call";
     EXPECT_FALSE(panel->refreshing());
